When a bowl's inside wall reaches the axis partway up a band, as with a very small ID, the 3D mesh draws the hollow wrong. The inside runs in a straight line from the axis at the band's lower edge, so the hollow looks deeper and wider than the profile says, and the normals at its tip are horizontal whatever the slope. The inside should meet the axis at the height where the profile puts it, with the slope's normal there, and likewise where a hollow closes upwards. Walls whose inside stays clear of the axis must keep their present mesh.

The `Wall` constructor takes a slice of the wall at each end of every band, and `at` builds each slice from the profile. The inside radius goes through `insideAt`, which raises anything below zero to zero. That keeps a vertex from landing on the far side of the axis, but it moves only the vertices. The surface between two slices is still straight, and a clamped radius is not a straight function of height: it is flat at zero up to some height and rises only from there.

So a band whose lower slice has a negative inside radius and whose upper slice has a positive one is drawn as a cone with its tip at the lower slice. The real tip lies somewhere between them. A straight wall suffers most, because it gets one band per row and the error can then approach a whole row's height. It is also an ordinary design: the parameters box accepts an ID of 0, and with any wall thickness the inside then starts beyond the axis at the floor.

Take ID 0, OD 8.1, eight rows and a disc of 0.75 in each, and a straight wall of 0.25 in. The outside rises 4.05 in over 6 in, a slope of 0.675, so the horizontal thickness is about 0.3016. In the first row the raw inside radius is -0.3016 at height 0.75 and 0.2046 at height 1.5. The present lines make the slices (0, 0.75) and (0.2046, 1.5), and at height 1.197 the drawn hollow is about 0.122 in wide in radius. The profile gives zero there. With a third slice at about 1.197, the inside stays on the axis up to that height and opens as a cone from it.

The normal needs the same care. At present a slice whose clamped radius is zero gets a slope of 0, hence the normal (-1, 0), and the slope itself is a difference of clamped values, so close to the axis it comes out too flat. I take the difference from `profile_.insideRadius` without the clamp and drop the slope only where the raw radius is below zero. The tip in the example then gets about (-0.829, 0.559), which is the cone's own normal. The radius stored in the slice is still clamped.

Simply raising the number of bands would shrink the error without removing it, and would make every straight wall pay for a rare case. Linear interpolation between the two raw radii would be exact for a straight wall but not for a curved one. I therefore halve the interval until the crossing is found, which works for both and costs a fixed number of steps. The search returns the end where the radius is still positive, so the slice receives the slope of the hollow and not the zero used beyond the axis.

The direction does not matter: a hollow that closes towards the top has its positive end below, and the search starts from whichever end is positive. The test for a crossing demands one radius strictly below zero and one strictly above. A band that merely starts at exactly zero already has its tip in the right place and needs no further slice. Curved walls are checked band by band, so the crossing is found at the same resolution at which their curve is sampled.

The additional slice also carries an outside circle, since a `WallSlice` holds both sides. On a straight wall that circle lies on the existing line, and on a curved one it lies on the profile, so the outside keeps its shape. It does mean that both surfaces of such a row gain one circle of vertices. Where the inside is clear of the axis, for example with ID 3.5 and the same other sizes, no crossing is found and the slices come out at the same heights with the same values.

A test should build the ID 0 bowl and check that the first row's inside has vertices on the axis near height 1.197, that their normals have the slope's direction, and that the radius at 1.5 is still 0.2046. A second case with ID 3.5 should pin the vertex count of a straight row at two circles. A profile that narrows to the axis near the rim would cover the opposite direction.

@@ -18,9 +18,12 @@
 constexpr int kSliceBudget = 8192;
 constexpr int kFallbackPixelsPerInch = 96;
 // Rows x bands per row that still get the finest curve; a straight wall
-// needs one band per row.
+// needs one band per row, split where its inside meets the axis.
 constexpr int kBandBudget = 96;
 constexpr int kMaxBandsPerRow = 8;
+// Halvings of a band that find where the inside meets the axis: the tallest
+// row shrinks far below a float's precision.
+constexpr int kAxisHalvings = 48;
 constexpr float kNoJoint = MeshVertexLayout::kNoJoint;
 
 struct Vec {
@@ -253,8 +256,9 @@
     Facing inward;   // of the inside
 };
 
-// The wall's slices at the heights every row's bands run between, worked
-// out once per row rather than once per segment.
+// The wall's slices at the heights every row's bands run between, and where
+// the inside meets the axis within a band, worked out once per row rather
+// than once per segment.
 class Wall {
 public:
     Wall(BowlProfile profile, std::vector<RowSpan> rows, int bandsPerRow)
@@ -262,8 +266,14 @@
         slices_.reserve(rows_.size());
         for (const RowSpan& span : rows_) {
             std::vector<WallSlice> slices;
+            double below = span.bottom;
             for (int i = 0; i <= bandsPerRow; ++i) {
-                slices.push_back(at(span.bottom + (span.top - span.bottom) * i / bandsPerRow));
+                const double z = span.bottom + (span.top - span.bottom) * i / bandsPerRow;
+                if (crossesAxis(below, z)) {
+                    slices.push_back(at(axisHeight(below, z)));
+                }
+                slices.push_back(at(z));
+                below = z;
             }
             slices_.push_back(std::move(slices));
         }
@@ -276,16 +286,36 @@
 
     WallSlice at(double z) const {
         const double step = 1e-4;
-        const double inside = insideAt(z);
-        const double insideSlope = (insideAt(z + step) - insideAt(z - step)) / (2.0 * step);
+        const double inside = profile_.insideRadius(z);
+        const double insideSlope =
+            (profile_.insideRadius(z + step) - profile_.insideRadius(z - step)) / (2.0 * step);
         return {{profile_.radius(z), z},
-                {inside, z},
+                {std::max(inside, 0.0), z},
                 facing(1.0, -profile_.slope(z)),
-                facing(-1.0, inside > 0.0 ? insideSlope : 0.0)};
+                facing(-1.0, inside < 0.0 ? 0.0 : insideSlope)};
     }
 
 private:
-    double insideAt(double z) const { return std::max(profile_.insideRadius(z), 0.0); }
+    // Whether the inside lies beyond the axis at one height and clear of it
+    // at the other.
+    bool crossesAxis(double below, double above) const {
+        const double a = profile_.insideRadius(below);
+        const double b = profile_.insideRadius(above);
+        return std::min(a, b) < 0.0 && std::max(a, b) > 0.0;
+    }
+
+    // Where the inside meets the axis between two such heights, taken from
+    // the hollow's side so that the slice there gets the hollow's normal.
+    double axisHeight(double below, double above) const {
+        const bool opensUpwards = profile_.insideRadius(above) > 0.0;
+        double hollow = opensUpwards ? above : below;
+        double solid = opensUpwards ? below : above;
+        for (int i = 0; i < kAxisHalvings; ++i) {
+            const double middle = (hollow + solid) / 2.0;
+            (profile_.insideRadius(middle) > 0.0 ? hollow : solid) = middle;
+        }
+        return hollow;
+    }
 
     static Facing facing(double outward, double up) {
         const double length = std::hypot(outward, up);
